The pictures of the details sheet, the "File required" dialog, the saved dialog and the error snack bar are taken in a 1280 x 720 window alone, although the converter pages themselves are pictured in a wide and a narrow layout. A person checking the narrow layout therefore cannot see how these overlays look there. Please save them for both layouts, with the layout at the start of the file name as the page pictures have it, so `dialog_saved.png` becomes `wide_dialog_saved.png` and `narrow_dialog_saved.png`. A failure while one layout is pictured must not disturb the other.

The pages are photographed per layout, but the overlays are not. `SheetDialogsAndSnackBar` resizes the root to 1280 x 720 once, opens the "PNG To JPG" card and saves `dialog_file_required`, `sheet_file_details`, `dialog_saved` and `snackbar_error`. Nothing in that test uses a narrow window, and the names do not say which layout they show.

The gap matters because the overlays depend on the layout. From 760 logical pixels of window width on, the home page shows a card's page inside a nested navigator in the content area, while a narrower window gets the page pushed over the home page. A modal route covers only its own navigator's area. So a dialog or sheet probably sits beside the side navigation in the wide window and covers the whole window in the narrow one. The snack bar spans the window's width, and its long error text has much less room at 600 pixels than at 1280.

The simplest idea is to put a loop over the two layouts around the existing test body. I decide against it because the body does not end in a state from which it can start again. The saved dialog is held up by a fake clock that stands still, and the clock is uninstalled while the dialog is still open, so its closing timer probably never fires. A second pass would then have a modal route over the page, with the widgets below it disabled.

There is a second objection to the loop. The wait for the download ends as soon as the `Downloads` folder is not empty. In a second pass the file from the first pass would already be there, so the wait would succeed at once and the picture could be taken before the second save has finished. Two separate tests avoid both problems, provided the fixture gives each test its own window and its own temporary home, which I believe it does.

So the sequence becomes a fixture function, `shootOverlays`, which takes the layout's name and the window size. Two short tests call it. The wide one keeps the name `SheetDialogsAndSnackBar`, so anything that selects the test by that name still finds it, and the narrow one is `SheetDialogsAndSnackBarNarrow`. I prefer this to a parameterised suite, which would change the existing test's full name for only two cases.

Having two tests exposes a dependency on order. Controllers sit in a registry from which nothing is ever removed, so in one process the second test gets the same `PngToJpgController` that the first one used. At that point `selectedPath` still holds the first test's picture and `convertedBytes` still holds its JPEG. The "File required" dialog needs an empty selection, so `shootOverlays` calls `controller->reset()` after opening the page. It then runs events for 50 ms, so that the regions are rebuilt before the button is looked up.

Cleaning up after a failure needs the same care. Today the test calls `FakeClock::uninstall()` and unsets `XDG_DOWNLOAD_DIR` after the saved dialog's picture, but an `ASSERT_TRUE` on the wait stands before both calls. If the file never appears, the assertion returns from the test with the fake clock still installed and the variable still pointing into that test's folder. A test that runs next in the same process would then start with a clock that does not move.

I move that part into `shootSavedDialog` and tie the clean-up to a `qScopeGuard` created right after the clock is installed. The function boundary is useful in itself: the guard runs when the function returns, which is before the snack bar is shown, so the snack bar still appears with the system clock, as it does now. Clean-up in `TearDown` would also cover the failure, but it would leave the fake clock in place during the snack bar picture unless the explicit calls stayed as well.

The buttons deserve a clearer failure too. The test calls `button(QStringLiteral("Convert to "))->click()` directly, and `button` returns `nullptr` when nothing matches. The narrow window is where an absent button is most conceivable, and a null dereference there would end the whole test program. A small `press` helper makes this a fatal assertion that names the prefix. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper.

The six assignments that make `lake.png` the selected file stand twice, once in `shootStates` and once in the overlay test, with the same values. Since I am reshaping both callers' surroundings anyway, they become `selectPicture`. This keeps the chip, the sheet and the page pictures describing the same file, and the explanation that the fields are set without a file dialog or a decode moves along with the assignments.

A picture called `narrow_...` should also be narrow in fact. After the resize I compare `HomePageState::isWide()` with the layout's name. With 1280 pixels the page must report wide, and with 600 pixels it must not, because the limit is 760. Without this check, a change to that limit could leave two sets of pictures showing the same layout under different names, and the test would still pass.

As a concrete case, take the "File required" dialog. Under the present lines one run saves `dialog_file_required.png` at 1280 x 720 and nothing for a narrow window. Under the new lines the first test saves `wide_dialog_file_required.png` at that size, and the second saves `narrow_dialog_file_required.png` at 600 x 760. The other three overlays follow the same pattern, for example `narrow_snackbar_error.png`.

For the failure case, suppose the save never writes a file. Today the wait returns false, the assertion leaves the test, and both the fake clock and `XDG_DOWNLOAD_DIR` survive it. With the guard, the same assertion leaves `shootSavedDialog`, the clock and the variable are cleaned up on the way out, and `ASSERT_NO_FATAL_FAILURE` stops `shootOverlays` before the snack bar. The next test then begins with the system clock.

The sheet stays conditional on the `detailsChip` widget, as it is now, because I have no grounds here for making the chip mandatory. The old unprefixed files are no longer written, so copies from earlier runs stay in the build folder until someone clears it. The header comment has to describe the new names. What the tests should pin down is that both layouts get through the whole sequence, that each window really is in the layout its pictures are named after, and that every picture passes the checks `shoot` already makes.

@@ -1,7 +1,8 @@
 // Saves pictures of the image converter pages in each state of their regions, wide (in the content
 // area) and narrow (pushed over the home page), for a person to look at:
-// build/screenshots/image_pages/<layout>_<page>_<state>.png, plus the details sheet, the "File
-// required" dialog, the saved dialog and an error snack bar.
+// build/screenshots/image_pages/<layout>_<page>_<state>.png. The details sheet, the "File required"
+// dialog, the saved dialog and an error snack bar are taken in both layouts too, as
+// <layout>_<overlay>.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,19 +105,39 @@
         return nullptr;
     }
 
-    // Shows `controller`'s page in each state of its regions.
-    void shootStates(ImageConverterController* controller, const QString& prefix) {
-        // Starts from an empty page whatever the previous page or layout left behind.
-        controller->reset();
-        shoot(prefix + QStringLiteral("_1_nothing_selected"));
-        // Fields are set directly, with no file dialog or decode, so each state can be shown
-        // without running a conversion.
+    // Clicks the button that button() finds for prefix. A missing button is a fatal failure that
+    // names the prefix.
+    void press(const QString& prefix) {
+        QAbstractButton* found = button(prefix);
+        ASSERT_NE(found, nullptr) << "no visible button named " << prefix.toStdString();
+        found->click();
+    }
+
+    // Makes lake.png the selected file of `controller`. The fields are set directly, with no file
+    // dialog or decode, so each state can be shown without running a conversion.
+    void selectPicture(ImageConverterController* controller) {
         controller->selectedPath = picture;
         controller->fileName = QStringLiteral("lake.png");
         controller->extension = QStringLiteral("png");
         controller->fileSize = QStringLiteral("1.21 MB");
         controller->fileType = QStringLiteral("800 x 600");
         controller->dateTaken = QStringLiteral("Wednesday, December 16, 2026 03:05 PM");
+    }
+
+    // Shows what opens over the "PNG To JPG" page in a window of `size`: the file required dialog,
+    // the details sheet, the saved dialog and the error snack bar. `layout` is "wide" or "narrow"
+    // and starts the pictures' names. Call it once per test: the wait for the saved file needs a
+    // Downloads folder that is still empty.
+    void shootOverlays(const QString& layout, QSize size);
+    // The saved dialog's part of shootOverlays, run under a fake clock.
+    void shootSavedDialog(ImageConverterController* controller, const QString& layout);
+
+    // Shows `controller`'s page in each state of its regions.
+    void shootStates(ImageConverterController* controller, const QString& prefix) {
+        // Starts from an empty page whatever the previous page or layout left behind.
+        controller->reset();
+        shoot(prefix + QStringLiteral("_1_nothing_selected"));
+        selectPicture(controller);
         shoot(prefix + QStringLiteral("_2_file_selected"));
         controller->isConverting = true;
         shoot(prefix + QStringLiteral("_3_converting"));
@@ -159,28 +181,31 @@
     }
 }
 
-TEST_F(ImagePageScreenshots, SheetDialogsAndSnackBar) {
-    host.root->resize(1280, 720);
+void ImagePageScreenshots::shootOverlays(const QString& layout, QSize size) {
+    host.root->resize(size);
     processEventsFor(100);
-    openCard(0);  // "PNG To JPG"
+    // The pictures are named after the layout, so the home page has to be in it.
+    auto* homePage = host.root->findChild<HomePageState*>();
+    ASSERT_NE(homePage, nullptr);
+    EXPECT_EQ(homePage->isWide(), layout == QStringLiteral("wide"));
+
+    ASSERT_NO_FATAL_FAILURE(openCard(0));  // "PNG To JPG"
     auto* controller = state::find<PngToJpgController>();
     ASSERT_NE(controller, nullptr);
+    // Controllers live until the process ends, so this one may still hold an earlier test's file.
+    controller->reset();
+    processEventsFor(50);
 
     // No file is selected yet, so converting brings up the file required dialog.
-    button(QStringLiteral("Convert to "))->click();
-    shoot(QStringLiteral("dialog_file_required"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Convert to ")));
+    shoot(layout + QStringLiteral("_dialog_file_required"));
     // Escape goes to the focused widget when there is one. An OK button still showing afterwards
     // is clicked as a second way to close the dialog.
     QTest::keyClick(host.root->focusWidget() ? host.root->focusWidget() : host.root.get(), Qt::Key_Escape);
     if (QAbstractButton* ok = button(QStringLiteral("OK"))) ok->click();
     processEventsFor(50);
 
-    controller->selectedPath = picture;
-    controller->fileName = QStringLiteral("lake.png");
-    controller->extension = QStringLiteral("png");
-    controller->fileSize = QStringLiteral("1.21 MB");
-    controller->fileType = QStringLiteral("800 x 600");
-    controller->dateTaken = QStringLiteral("Wednesday, December 16, 2026 03:05 PM");
+    selectPicture(controller);
     processEventsFor(50);
     // The details sheet is shot only if the chip exists. The chip may itself be the button, or it
     // may hold one.
@@ -188,11 +213,22 @@
         auto* tappable = qobject_cast<QAbstractButton*>(chip) ? qobject_cast<QAbstractButton*>(chip)
                                                               : chip->findChild<QAbstractButton*>();
         if (tappable) tappable->click();
-        shoot(QStringLiteral("sheet_file_details"));
+        shoot(layout + QStringLiteral("_sheet_file_details"));
         if (QAbstractButton* close = button(QStringLiteral("Close"))) close->click();
         processEventsFor(50);
     }
 
+    ASSERT_NO_FATAL_FAILURE(shootSavedDialog(controller, layout));
+
+    showError(
+        QStringLiteral("The image could not be saved: Cannot write /home/user/Downloads/IMG_20261216_QZ.jpg: "
+                       "No space left on device"));
+    // Gives the snack bar 1.2 s of events to appear before the shot.
+    processEventsFor(1200);
+    shoot(layout + QStringLiteral("_snackbar_error"));
+}
+
+void ImagePageScreenshots::shootSavedDialog(ImageConverterController* controller, const QString& layout) {
     // A finished download: the saved dialog (the clock stands still, so it stays up).
     QDir().mkpath(home.filePath(QStringLiteral("Downloads")));
     // Downloads go to a folder inside the temporary home, so the test can see the saved file
@@ -201,23 +237,29 @@
     // With the fake clock installed, time moves only through advance, so the saved dialog does not
     // time out before the shot.
     FakeClock& clock = FakeClock::install();
+    // Also runs when an assertion below returns early, so the next test finds the system clock and
+    // no download folder of this one.
+    const auto restore = qScopeGuard([] {
+        FakeClock::uninstall();
+        qunsetenv("XDG_DOWNLOAD_DIR");
+    });
     controller->convertedBytes =
         std::make_shared<const imaging::Bytes>(imaging::encodeJpeg(gradientPicture(80, 60, 3)));
     processEventsFor(50);
-    button(QStringLiteral("Download "))->click();
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Download ")));
     clock.advance(std::chrono::seconds(1));
     // Waits for the saved file, so the shot is taken after the save has finished.
     ASSERT_TRUE(waitUntil([&] { return !QDir(home.filePath(QStringLiteral("Downloads"))).isEmpty(); }));
-    shoot(QStringLiteral("dialog_saved"));
-    FakeClock::uninstall();
-    qunsetenv("XDG_DOWNLOAD_DIR");
-
-    showError(
-        QStringLiteral("The image could not be saved: Cannot write /home/user/Downloads/IMG_20261216_QZ.jpg: "
-                       "No space left on device"));
-    // Gives the snack bar 1.2 s of events to appear before the shot.
-    processEventsFor(1200);
-    shoot(QStringLiteral("snackbar_error"));
+    shoot(layout + QStringLiteral("_dialog_saved"));
+}
+
+// One test per layout, not a loop: each needs a fresh window and an empty Downloads folder.
+TEST_F(ImagePageScreenshots, SheetDialogsAndSnackBar) {
+    shootOverlays(QStringLiteral("wide"), QSize(1280, 720));
+}
+
+TEST_F(ImagePageScreenshots, SheetDialogsAndSnackBarNarrow) {
+    shootOverlays(QStringLiteral("narrow"), QSize(600, 760));
 }
 
 }  // namespace
